Two misuses of aggregates get past the clause checks of a SELECT. GROUP BY 2 is accepted when column 2 is an aggregate, and so is an item, by position or name, that picks an expression over aggregates such as SUM(Amount) + 1, although neither value exists before the groups are formed. Without GROUP BY, a column beside an aggregate inside one expression, as in SUM(Amount) + Price, is not noticed, while the same column as its own select item is. Both should fail with engine error 11949 instead of giving meaningless rows. ORDER BY must keep accepting aggregates, and existing messages must stay.

There are two holes here, and they have one cause: the code decides what counts as an aggregate column separately in each place, and each place covers only part of the question. ResolveColumnItem serves both ORDER BY and GROUP BY and receives the clause only as text for its messages, so it has no means of applying a rule to one clause and not the other. CheckAggregateUse sorts each select item into one of two branches, so an item that contains both an aggregate and a bare column can only be recorded as one of them.

I start with GROUP BY. When ColumnPosition is above zero, ResolveColumnItem checks it against SelectListSize and takes the column at that position. After that the only refusal is for dtBlob. For SELECT Country, COUNT(*) with GROUP BY 2, the item therefore gets the COUNT(*) column as its ResultColumn. Grouping on that has no meaning, because the count is known only after the groups have been formed.

The lookup by name is stricter, but not strict enough. It skips columns whose AggregateKind is not akNone, so the name of a pure aggregate is never found and ends in the "column name" error. An expression over aggregates has AggregateKind akNone and HasAggregates set, so it gets through. With SUM(Amount) + 1 AS Total, GROUP BY Total binds to that expression, and its position binds to it as well.

The second hole is in the first loop of CheckAggregateUse. For SELECT SUM(Amount) + Price, the single column has HasAggregates set, so the loop stores it in firstAggregate and never reaches the ContainsColumn test in the else branch. plainColumn stays false, and the list passes for one made of aggregates only, which the comment above the function says makes one grouped row. SELECT SUM(Amount), Price sets plainColumn through its second item. The two statements ask for the same impossible thing and deserve the same answer.

For the mixed expression I want a test that looks at the tree outside the aggregate calls. ContainsColumn is not usable on such an item: the tree of SUM(Amount) contains the column Amount, so a test over the whole tree would probably condemn every legitimate expression like SUM(Amount) / COUNT(*). The new ReadsPlainColumn stops at any node that IsAggregateCall recognises, answers true for a column node it reaches otherwise, and goes through Left, Right and the arguments.

One kind of node needs care. An IN sub-select is also represented as an ekColumn node, held as argument 1 of an opInSubSelect or opNotInSubSelect predicate. If the walk treated that as a plain column, an expression that tests SUM(Amount) against a sub-select would be refused although it reads no column of the row by itself. For these two operators ReadsPlainColumn therefore looks only at argument 0, the tested value.

A column that is itself an aggregate has the call as the root of its tree, so the walk returns false at once and COUNT(*) or MAX(Price) alone stay valid. In SUM(Amount) + Price the walk passes the binary node, skips the call on the left, finds Price on the right, and plainColumn becomes true. The existing handling of plainColumn then applies with its existing text, so this half needs no new message.

For GROUP BY the clause itself has to carry the rule. I considered a boolean parameter next to the clause text and the limit, but three loose arguments that always travel together are easy to mismatch. A small TItemClause with the name for messages, the largest number of columns and whether aggregates are accepted says the same thing once per clause. kOrderByClause allows kMaxKeyFields - 1 columns and takes aggregates; kGroupByClause allows kMaxKeyFields and does not.

The refusal belongs after the lookup rather than inside it. If expressions over aggregates were skipped while matching names, GROUP BY Total would report an expected column name although the select list has a column of exactly that name, and a later column could silently win over the first match. With the check afterwards, the first match still decides, and the message says what is wrong with it: "Invalid GROUP BY aggregate column name", or "number" for a position. That follows the pattern of the BLOB message.

The BLOB test stays first, so a column that is refused as a BLOB today keeps its text even if it also comes from an aggregate. ORDER BY 2 on an aggregate goes on working because its clause takes aggregates. The name of a pure aggregate in either clause still ends in the "column name" error, since the lookup continues to require akNone.

ResolveColumnItem also carries its own copy of the name comparison that Matches makes for HAVING. I do not want to restructure the lookup around a duplicate, so Matches becomes MatchesName, taking a table and a column name instead of a node. The item lookup adds its akNone condition in front of it. Under that condition both rules agree: a qualified name needs a source table and no expression, while a bare name may be the column name or the result name. HAVING passes the node's TableName and Name and gets the same answers as before, including result names of aggregates.

The limit check in BindColumnItems keeps its place before the item is resolved and its wording; only the source of the number and of the clause name changes. A list that is too long therefore still fails at the first item beyond the limit, even when that item is also an aggregate.

One dependency deserves a check. ReadsPlainColumn must see the select expressions while they still contain their aggregate calls, because a call that has been replaced by a column reference would look like a plain column. The step that makes those replacements probably runs after CheckAggregateUse, and only once for each statement. The GROUP BY check reads the HasAggregates flag and not the tree, so it does not depend on that order.

Tests should pin both sides of each rule. GROUP BY on the position of COUNT(*), and on the position and the name of SUM(Amount) + 1 AS Total, must raise error 11949 with the new text, while ORDER BY on the same positions must bind. SUM(Amount) + Price must fail without GROUP BY and pass this check with GROUP BY Price. SUM(Amount) / COUNT(*) must stay valid without one, as must an expression that tests an aggregate against an IN sub-select.

@@ -5,7 +5,10 @@
 // Contract: every fault is engine error 11949 at the offending item.  ORDER
 // BY and GROUP BY items name a select-list column by position or by name;
 // names match the non-aggregate columns only, by table and column name, else
-// by column name or result name, the first match winning.  The limits are
+// by column name or result name, the first match winning.  A GROUP BY item
+// cannot name a column computed from aggregates, and without GROUP BY a
+// select list with an aggregate reads columns inside aggregate calls only,
+// within one expression as well as across the list.  The limits are
 // those of the result table's indexes: 127 ORDER BY columns (RecordID takes
 // the last key field of the primary index) and 128 GROUP BY columns.
 #include <algorithm>
@@ -25,8 +28,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxOrderByColumns = kMaxKeyFields - 1;
-constexpr std::size_t kMaxGroupByColumns = kMaxKeyFields;
+// What the items of an ORDER BY or GROUP BY list may be.
+struct TItemClause {
+  std::string_view Name;   // as the messages write it
+  std::size_t MaxColumns;  // items accepted in one list
+  bool TakesAggregates;    // a column computed from aggregates may be named
+};
+
+constexpr TItemClause kOrderByClause{"ORDER BY", kMaxKeyFields - 1, true};
+// Groups are formed before any aggregate has its value.
+constexpr TItemClause kGroupByClause{"GROUP BY", kMaxKeyFields, false};
 constexpr std::size_t kMaxDistinctColumns = 1024;
 constexpr std::uint16_t kMaxCalculatedSize = 513;
 
@@ -34,6 +45,26 @@
 
 bool IsAggregateCall(const TExpToken* Node) {
   return Node != nullptr && Node->Kind == ekFunction && AggregateKindOf(Node->Operator) != akNone;
+}
+
+// True when Column's value comes from aggregates: it is one itself, or an
+// expression over some.
+bool HoldsAggregate(const TResultField& Column) {
+  return Column.AggregateKind != akNone || Column.HasAggregates;
+}
+
+// True when the tree reads a column outside its aggregate calls.  The
+// sub-select of an IN predicate is a column node as well, but no column of
+// the row: only the tested value counts there.
+bool ReadsPlainColumn(const TExpToken* Node) {
+  if (Node == nullptr || IsAggregateCall(Node)) return false;
+  if (Node->Kind == ekColumn) return true;
+  if (Node->Operator == opInSubSelect || Node->Operator == opNotInSubSelect) {
+    return ReadsPlainColumn(Node->GetArgument(0));
+  }
+  if (ReadsPlainColumn(Node->Left.get()) || ReadsPlainColumn(Node->Right.get())) return true;
+  return std::any_of(Node->Arguments.begin(), Node->Arguments.end(),
+                     [](const TExpTokenHolder& Argument) { return ReadsPlainColumn(Argument.get()); });
 }
 
 // The columns of the select list as written (hidden aggregates follow them).
@@ -42,14 +73,15 @@
                                                 [](const auto& F) { return !F->HiddenAggregate; }));
 }
 
-bool Matches(const TResultField& Column, const TExpToken& Node) {
+// True when Name, qualified by Table unless that is empty, names Column.  An
+// aggregate answers to its result name only.
+bool MatchesName(const TResultField& Column, std::string_view Table, std::string_view Name) {
   if (Column.HiddenAggregate) return false;
-  if (!Node.TableName.empty()) {
+  if (!Table.empty()) {
     return Column.SourceTable != nullptr && Column.AggregateKind == akNone && !Column.IsExpression &&
-           SameName(Column.SourceTable->CorrelationName, Node.TableName) && SameName(Column.ColumnName, Node.Name);
-  }
-  return (Column.AggregateKind == akNone && SameName(Column.ColumnName, Node.Name)) ||
-         SameName(Column.ResultName, Node.Name);
+           SameName(Column.SourceTable->CorrelationName, Table) && SameName(Column.ColumnName, Name);
+  }
+  return (Column.AggregateKind == akNone && SameName(Column.ColumnName, Name)) || SameName(Column.ResultName, Name);
 }
 
 // Makes Node a reference to Column of the result row (read by
@@ -72,7 +104,8 @@
 
   bool ResolveColumn(TExpToken& Node) override {
     for (const auto& column : Query_.ResultFields) {
-      if (Node.FieldNo != 0 ? Node.FieldNo == column->ColumnNumber : Matches(*column, Node)) {
+      if (Node.FieldNo != 0 ? Node.FieldNo == column->ColumnNumber
+                            : MatchesName(*column, Node.TableName, Node.Name)) {
         DescribeReference(*column, Node);
         return true;
       }
@@ -136,48 +169,52 @@
   Verifier.SetColumnResolver(previous);
 }
 
-// The result column an ORDER BY or GROUP BY item names; Clause is "ORDER BY"
-// or "GROUP BY" for the messages.
-TResultField* ResolveColumnItem(TDataQuery& Query, TColumnItem& Item, std::string_view Clause) {
-  TExpressionVerifier& verifier = Query.Statement->Verifier();
-  TExpToken* at = Item.Expression.get();
-  TResultField* found = nullptr;
-  if (Item.ColumnPosition > 0) {
-    if (Item.ColumnPosition > SelectListSize(Query)) verifier.RaiseExpected(at, "column number");
-    found = Query.ResultFields[Item.ColumnPosition - 1u].get();
-  } else {
-    for (const auto& column : Query.ResultFields) {
-      if (column->HiddenAggregate || column->AggregateKind != akNone) continue;
-      const bool matches =
-          !Item.TableName.empty()
-              ? column->SourceTable != nullptr && !column->IsExpression &&
-                    SameName(column->SourceTable->CorrelationName, Item.TableName) &&
-                    SameName(column->ColumnName, Item.ColumnName)
-              : SameName(column->ColumnName, Item.ColumnName) || SameName(column->ResultName, Item.ColumnName);
-      if (matches) {
-        found = column.get();
-        break;
-      }
-    }
-    if (found == nullptr) verifier.RaiseExpected(at, "column name");
-  }
-  if (found->DataType == dtBlob) {
-    verifier.RaiseError(at, "Invalid " + std::string(Clause) + " BLOB column " +
-                                (Item.ColumnPosition > 0 ? "number" : "name"));
-  }
+// The select-list column at the position Item gives.
+TResultField* ColumnAtPosition(TDataQuery& Query, const TColumnItem& Item) {
+  if (Item.ColumnPosition > SelectListSize(Query)) {
+    Query.Statement->Verifier().RaiseExpected(Item.Expression.get(), "column number");
+  }
+  return Query.ResultFields[Item.ColumnPosition - 1u].get();
+}
+
+// The first column that is no aggregate and has the name Item gives.
+TResultField* ColumnOfName(TDataQuery& Query, const TColumnItem& Item) {
+  for (const auto& column : Query.ResultFields) {
+    if (column->AggregateKind == akNone && MatchesName(*column, Item.TableName, Item.ColumnName)) {
+      return column.get();
+    }
+  }
+  Query.Statement->Verifier().RaiseExpected(Item.Expression.get(), "column name");
+}
+
+// Refuses a Column that an item of Clause found but that Clause cannot use.
+void CheckItemColumn(TDataQuery& Query, const TColumnItem& Item, const TResultField& Column,
+                     const TItemClause& Clause) {
+  const auto refuse = [&](const std::string& What) {
+    Query.Statement->Verifier().RaiseError(Item.Expression.get(),
+                                           "Invalid " + std::string(Clause.Name) + " " + What + " column " +
+                                               (Item.ColumnPosition > 0 ? "number" : "name"));
+  };
+  if (Column.DataType == dtBlob) refuse("BLOB");
+  if (!Clause.TakesAggregates && HoldsAggregate(Column)) refuse("aggregate");
+}
+
+// The result column an item of Clause names.
+TResultField* ResolveColumnItem(TDataQuery& Query, const TColumnItem& Item, const TItemClause& Clause) {
+  TResultField* found = Item.ColumnPosition > 0 ? ColumnAtPosition(Query, Item) : ColumnOfName(Query, Item);
+  CheckItemColumn(Query, Item, *found, Clause);
   return found;
 }
 
-// Binds every item of an ORDER BY or GROUP BY list, at most Limit of them.
+// Binds every item of Clause's list, at most Clause.MaxColumns of them.
 template <typename TItem>
-void BindColumnItems(TDataQuery& Query, std::vector<std::unique_ptr<TItem>>& Items, std::size_t Limit,
-                     std::string_view Clause) {
+void BindColumnItems(TDataQuery& Query, std::vector<std::unique_ptr<TItem>>& Items, const TItemClause& Clause) {
   for (std::size_t i = 0; i < Items.size(); ++i) {
     TItem& item = *Items[i];
-    if (i == Limit) {
-      Query.Statement->Verifier().RaiseError(item.Expression.get(), "Maximum number of " + std::string(Clause) +
-                                                                       " columns (" + std::to_string(Limit) +
-                                                                       ") exceeded");
+    if (i == Clause.MaxColumns) {
+      Query.Statement->Verifier().RaiseError(item.Expression.get(),
+                                             "Maximum number of " + std::string(Clause.Name) + " columns (" +
+                                                 std::to_string(Clause.MaxColumns) + ") exceeded");
     }
     item.ResultColumn = ResolveColumnItem(Query, item, Clause);
   }
@@ -248,7 +285,8 @@
   if (Column.DataType == dtString && Column.Size <= 1) Column.Size = kMaxCalculatedSize;
 }
 
-// Aggregates and plain columns together need GROUP BY; HAVING needs it too.
+// Aggregates and plain columns together, be it in one expression or in two
+// items of the select list, need GROUP BY; HAVING needs it too.
 // A select list of aggregates only makes one grouped row.
 void TDataQuery::CheckAggregateUse() {
   TExpressionVerifier& verifier = Statement->Verifier();
@@ -257,8 +295,9 @@
   std::size_t helperColumns = 0;
   for (const auto& column : ResultFields) {
     if (column->HiddenAggregate) continue;
-    if (column->AggregateKind != akNone || column->HasAggregates) {
+    if (HoldsAggregate(*column)) {
       if (firstAggregate == nullptr) firstAggregate = column.get();
+      if (ReadsPlainColumn(column->Expression.get())) plainColumn = true;
     } else if (ContainsColumn(column->Expression.get())) {
       plainColumn = true;
     }
@@ -301,13 +340,13 @@
 // ---- ORDER BY, GROUP BY, DISTINCT ---------------------------------------------------------------
 
 void TDataQuery::BindOrderBy() {
-  BindColumnItems(*this, OrderBy, kMaxOrderByColumns, "ORDER BY");
+  BindColumnItems(*this, OrderBy, kOrderByClause);
   OrderHasCalculatedColumn = std::any_of(OrderBy.begin(), OrderBy.end(), [](const auto& Item) {
     return Item->ResultColumn->IsExpression || Item->ResultColumn->AggregateKind != akNone;
   });
 }
 
-void TDataQuery::BindGroupBy() { BindColumnItems(*this, GroupBy, kMaxGroupByColumns, "GROUP BY"); }
+void TDataQuery::BindGroupBy() { BindColumnItems(*this, GroupBy, kGroupByClause); }
 
 void TDataQuery::CheckDistinct() {
   TExpressionVerifier& verifier = Statement->Verifier();
